Some engine tests for late replies do not prove that the request before the late reply really timed out. In the late-reply test, the second GA query can fail at once on the PE reply left over from the step before, and the test still passes. The test where a held-back reply lands in the following set clears any message box before looking at it. The override test accepts any slow failure once the override is removed. These steps should fail unless the request ran out its own time-out, so that they check the case they describe.

LateReplyAfterTimeOutIsTakenByTheNextRequest runs two scenarios in one world. In the first, the GA query times out after 200 ms, the delayed GA=17 arrives, and the PE query by id takes that line and rejects it. In the second, the GA query is meant to time out again, so that a late GA=17 can answer a PE? sent through QueryText. The trouble lies between the two. The PE query consumed GA=17 and not its own reply, but the camera still answers PE?, so that answer is left pending when the second scenario starts.

The second GA query therefore most likely takes the PE line as its first line, sees the wrong mnemonic and returns false well before 200 ms have passed. EXPECT_FALSE accepts that just as it accepts a time-out, and nothing looks at the message sink afterwards. WaitForData then waits for the delayed GA reply, and QueryText still reads 17 from it. The test passes, but the time-out it describes has probably not happened.

With concrete values, the present second scenario goes like this: the GA query fails with a box reading something like "PE=1 for GA?", if PE is 1, so the sink holds two messages by the end, and value is 17. In a fresh world the GA query meets no leftover line. It fails with LastFailure "no reply within 200 ms" and leaves the sink empty, and QueryText then returns true with value 17. Since value ends as 17 either way, checking it alone cannot tell the two apart.

I give the QueryText scenario a test of its own, because the fixture builds a new EngineWorld for each test and the leftover PE line then cannot exist. The alternative is to drain that line inside the existing test with the engine's timer. That would depend on how many received lines have been logged by then and on when the PE reply arrives, which adds a timing assumption to a test about timing. Another QueryText would not help either, since it would take the PE line but leave its own reply pending.

Separating the scenarios removes this cause, but a bare EXPECT_FALSE would still accept a wrong reason later. I therefore add a small helper, ExpectTimedOut, that checks three things after a request: LastFailure names the expected number of milliseconds, the notifier is offline, and no box has been shown. It sits next to ExpectOneMessage, because both describe one complete outcome of a request. The offline check that the by-id scenario already makes moves into it, so nothing is lost there.

LateFaultReplyLandsInTheFollowingRequest has a related weakness. Its GA query with a 300 ms time-out is followed by w.sink.Clear(), which throws away any box the query raised before anyone looks. The kLate fault holds the reply back until just before the next request's reply, so the camera is silent during that query and no box should exist. Calling ExpectTimedOut in place of the clear turns that assumption into a check. ExpectOneMessage still sees exactly one box afterwards, because the sink must already be empty for the helper to pass.

The override test ends with a query whose own time-out is 600 ms, and it only requires that at least 550 ms pass. A much longer wait, or a failure for another reason after that time, would satisfy it. Requiring LastFailure to be "no reply within 600 ms" ties the failure to the caller's value, whereas the requests in the loop before it must report 200 ms. I compare the text directly here and do not use the helper, because the point of that line is which time-out applied, and the online state and boxes are not what this test is about.

In the new test I set the notifier online first, so that the offline check shows a change and not just the starting state. After QueryText I also check that the last received line is GA=17 and that the sink is still empty, which pins down that the late line itself supplied the value without a complaint. The by-id test keeps its name and its rejection check, and its own pending PE reply no longer matters because the test ends there.

@@ -47,6 +47,15 @@
     EXPECT_EQ(sink.messages[0].text, text);
     EXPECT_EQ(sink.messages[0].caption, caption);
     EXPECT_EQ(sink.messages[0].icon, MsgIcon::Warning);
+}
+
+// Checks that the request just made failed because its time-out ran out. A leftover line naming
+// another command also makes a request return false, but at once and with a box, so the return
+// value alone does not tell the two apart.
+void ExpectTimedOut(EngineWorld& w, int timeOutMs) {
+    EXPECT_EQ(w.command.LastFailure(), "no reply within " + std::to_string(timeOutMs) + " ms");
+    EXPECT_FALSE(w.notifier.IsOnline());
+    EXPECT_TRUE(w.sink.messages.empty());
 }
 
 // ----- Behaviour that every transport shows ------------------------------------------------
@@ -403,6 +412,8 @@
     const auto start = Clock::now();
     EXPECT_FALSE(w.command.QueryValue(CommandTable::kGA, 600, value));
     EXPECT_GE(MsSince(start), 550) << "without the override the caller's time-out holds";
+    // The lower bound alone would also accept a longer wait or another failure.
+    EXPECT_EQ(w.command.LastFailure(), "no reply within 600 ms");
 }
 
 // A silent camera makes both a query and a set wait the full second, then go offline without a box
@@ -479,19 +490,30 @@
     camera().SetFault(MakeFault(sim::FaultKind::kDelay, "GA", "", 600, 1));
     int32_t value = -1;
     EXPECT_FALSE(w.command.QueryValue(CommandTable::kGA, 200, value));
-    EXPECT_FALSE(w.notifier.IsOnline());
+    ExpectTimedOut(w, 200);
     ASSERT_TRUE(w.channel.WaitForData(10000));  // the late reply is waiting in the port
 
     // Query by id: rejected by its mnemonic.
     EXPECT_FALSE(w.command.QueryValue(kPE, 2500, value));
     ExpectOneMessage(w.sink, "GA=17 for PE?", "Communication Error<1>");
+}
+
+// Kept apart from the query by id above: the rejected PE query leaves its own reply pending, and
+// a GA query after it would fail on that line instead of timing out.
+TEST_F(EngineFaultTest, LateReplyAfterTimeOutAnswersTheNextQueryText) {
+    camera().Evaluate("GA=17");
+    camera().SetFault(MakeFault(sim::FaultKind::kDelay, "GA", "", 600, 1));
+    w.notifier.SetOnline();
+    int32_t value = -1;
+    EXPECT_FALSE(w.command.QueryValue(CommandTable::kGA, 200, value));
+    ExpectTimedOut(w, 200);
+    ASSERT_TRUE(w.channel.WaitForData(10000));
 
     // Query text: the first line after the request is the answer, whatever it names.
-    camera().SetFault(MakeFault(sim::FaultKind::kDelay, "GA", "", 600, 1));
-    EXPECT_FALSE(w.command.QueryValue(CommandTable::kGA, 200, value));
-    ASSERT_TRUE(w.channel.WaitForData(10000));
     EXPECT_TRUE(w.command.QueryText("PE?\r\n", 2500, true, value));
     EXPECT_EQ(value, 17);
+    EXPECT_EQ(w.Received().back(), "GA=17");
+    EXPECT_TRUE(w.sink.messages.empty());
 }
 
 TEST_F(EngineFaultTest, LateFaultReplyLandsInTheFollowingRequest) {
@@ -501,7 +523,7 @@
     camera().SetFault(MakeFault(sim::FaultKind::kLate, "GA", "", 0, 1));
     int32_t value = -1;
     EXPECT_FALSE(w.command.QueryValue(CommandTable::kGA, 300, value));
-    w.sink.Clear();
+    ExpectTimedOut(w, 300);
     EXPECT_FALSE(w.command.SetValue(kPE, 1, 2500));
     ExpectOneMessage(w.sink, "GA=9", "Communication Error<2>");
 }
